The bookkeeping for free stream slots passes bare slot numbers around, with the value UINT32_MAX reserved to mean "no slot". Each step of the free list has to turn a number back into a slot, and taking a slot tests for an empty list in two places. That makes a small piece of code harder to check than it should be. Let the free list and slot selection work on the slots themselves, with ordinary null for "none". Handles, reuse order, the resting rule, returned statuses and last-error values must stay as they are.

The free list is a singly linked queue inside the table. Its links are slot numbers: firstFree and lastFree in HandleTable and nextFree in Slot are all uint32_t, and kNoSlot, defined as UINT32_MAX, marks the end. TakeFreeSlot and TakeSlot also speak in numbers, so RegisterStreamRecord receives an index, compares it with kNoSlot and then calls SlotAt to reach the slot it wants.

The awkwardness is that nobody here wants the number for its own sake, except when a handle is built. TakeFreeSlot calls SlotAt to read the next link, UnregisterStreamRecord calls SlotAt on lastFree to append, and RegisterStreamRecord calls it again on the result. In UnregisterStreamRecord the conversion even runs backwards: the function already holds a Slot pointer, derives an index from the handle, and stores that index so that a later step can look the slot up again.

There are also two ways of saying "nothing". SlotAt can return null, while the list and TakeSlot use kNoSlot. TakeFreeSlot dereferences SlotAt(index) without a test, so it is safe only because both call sites in TakeSlot check firstFree against kNoSlot first. That precondition holds today, but a reader has to confirm it at each call, and the type uint32_t does nothing to suggest it.

I want the links to be Slot pointers and null to be the only empty value. That makes kNoSlot unnecessary, and it lets TakeFreeSlot report an empty list by returning null. The functions that pick a slot then hand back the slot itself, which is what RegisterStreamRecord works with from that point on.

Pointers are only valid as links if a slot keeps its address. The table holds its slots through an array of atomic block pointers, and finding a record is documented as taking no lock, so blocks are almost certainly never moved or freed once published. I still have to confirm that where the blocks are made, because the list now relies on it directly, and I state it in the comment on nextFree.

The handle still needs an index. RegisterStreamRecord can no longer get it from TakeSlot, so the slot has to know its own. I add an index field and set it once, when a slot is first given out, in a small helper called TakeNewSlot. The alternative is to compute the index from the slot's address by searching the blocks, which would be slower and far less clear than one stored integer.

I consider std::optional<uint32_t> as well. It would remove the sentinel from the return type of TakeSlot, but the links would either keep a special number or become optionals themselves, and each link would still need a trip through SlotAt. A std::deque of free slots is another option, but appending to it can allocate, and retiring a handle returns nothing and so has no way to report a failure. The intrusive list avoids both problems.

TakeSlot gets simpler as a result. Today it tests firstFree twice, once before the resting rule and once after a failed MakeBlockFor, and it sets the last error in two branches. With TakeFreeSlot answering null, I can try a new slot when the table is not full and freeCount is at most kSlotsResting, then fall through to the free list, and set one error at the end. If the table is full the error is kErrorTooManyOpenFiles, otherwise it is kErrorOutOfMemory.

That fall-through needs care, because the order of preference must not change. When freeCount is above kSlotsResting, the list is non-empty and a rested slot is taken, as now. When few slots rest and there is room, a new slot comes first and a free one is used only if the block cannot be allocated. Reaching the final error while not full therefore means that TakeNewSlot has failed and nothing is free, which is the present out-of-memory case.

Take a full table, with slotCount equal to kMaxSlots, and one free slot whose index is 7. Today firstFree and lastFree are both 7, and TakeSlot calls TakeFreeSlot, which reads kNoSlot from the slot's nextFree, sets both ends to kNoSlot, lowers freeCount to 0 and returns 7. With pointers, both ends point at that slot, its nextFree is null, both ends become null, freeCount becomes 0, and the slot comes back with index 7. MakeHandle receives 7 and the same generation either way.

Register once more on that table. Today firstFree is kNoSlot and full is true, so the last error becomes kErrorTooManyOpenFiles, TakeSlot returns kNoSlot, and the caller gets ERR_IO_FAILURE. Under the new code the attempt at a new slot is skipped, TakeFreeSlot returns null, the same error code is set, and RegisterStreamRecord returns ERR_IO_FAILURE again. On an empty table the first registration gives index 0 and generation 1 in both versions.

The link of a slot in use also deserves attention. At present RegisterStreamRecord resets nextFree after the slot has left the list. I move that reset into TakeFreeSlot, next to the code that reads the link, so a slot always leaves the list with a null link. Appending goes into a matching AddFreeSlot, which relies on this: the slot it appends becomes the last one and must not point anywhere. Both ends of the queue then sit together instead of being split between a helper and UnregisterStreamRecord.

There is a small cost in memory. Each Slot gains a four-byte index, and on a 64-bit platform the link grows from four bytes to eight, so a slot probably becomes eight bytes larger. At the limit of 262,144 slots that is about 2 MiB, and only for a process that has really given out that many. The new field and the links are used only under the lock, so the stores of record and handle keep their order and lookups gain no new shared state.

Nothing changes for callers, since the signatures and statuses stay put; the file stream code registers, finds and unregisters just as before. The tests should go on pinning the visible contract: a retired handle finds nothing, a renewed one finds its own record, and the old handle stays refused. The riskiest part is the queue passing from one element to none and back, so a useful check is to open and close streams well past the resting threshold and confirm that each handle finds its record while it is live.

@@ -15,7 +15,6 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxSlots = kIndexMask + 1;           // 262,144 streams open at once
 constexpr uint32_t kMaxGeneration = (1u << (31 - kIndexBits)) - 1; // 8191
-constexpr uint32_t kNoSlot = UINT32_MAX;
 // A freed slot waits until this many others are free before it is taken
 // again, so that even one stream opened and closed over and over turns a
 // slot's generation over only once in millions of streams.
@@ -33,7 +32,8 @@
     std::atomic<StreamRecord*> record{nullptr};
     // The lock's alone.
     uint32_t generation = 1;
-    uint32_t nextFree = kNoSlot;
+    uint32_t index = 0;       // set when the slot is first given out
+    Slot* nextFree = nullptr; // the link of the free list; a slot never moves
 };
 
 // Freed slots are reused oldest first, so that a slot's generation turns
@@ -43,8 +43,8 @@
     std::mutex mutex;
     std::atomic<Slot*> blocks[kMaxBlocks] = {};
     uint32_t slotCount = 0; // slots ever given out
-    uint32_t firstFree = kNoSlot;
-    uint32_t lastFree = kNoSlot;
+    Slot* firstFree = nullptr;
+    Slot* lastFree = nullptr;
     uint32_t freeCount = 0;
 };
 
@@ -64,13 +64,27 @@
     return block ? &block[index & (kBlockSlots - 1)] : nullptr;
 }
 
-uint32_t TakeFreeSlot()
+// Puts a retired slot at the end of the free list.
+void AddFreeSlot(Slot* slot)
 {
-    const uint32_t index = gTable.firstFree;
-    gTable.firstFree = SlotAt(index)->nextFree;
-    if (gTable.firstFree == kNoSlot) gTable.lastFree = kNoSlot;
+    if (gTable.lastFree)
+        gTable.lastFree->nextFree = slot;
+    else
+        gTable.firstFree = slot;
+    gTable.lastFree = slot;
+    ++gTable.freeCount;
+}
+
+// Takes the slot that has rested longest; null when none is free.
+Slot* TakeFreeSlot()
+{
+    Slot* slot = gTable.firstFree;
+    if (!slot) return nullptr;
+    gTable.firstFree = slot->nextFree;
+    if (!gTable.firstFree) gTable.lastFree = nullptr;
+    slot->nextFree = nullptr;
     --gTable.freeCount;
-    return index;
+    return slot;
 }
 
 // Makes the block that slot index opens; false when memory runs out.
@@ -83,22 +97,30 @@
     return true;
 }
 
-// The index of a free slot, or kNoSlot with the last error set: a new one
-// while few slots rest, else the one that has rested longest.
-uint32_t TakeSlot()
+// Takes the next slot never given out, in a table that is not full; null when
+// memory runs out.
+Slot* TakeNewSlot()
+{
+    const uint32_t index = gTable.slotCount;
+    if (!MakeBlockFor(index)) return nullptr;
+    Slot* slot = SlotAt(index);
+    slot->index = index;
+    ++gTable.slotCount;
+    return slot;
+}
+
+// A slot for a new handle, or null with the last error set: a new one while
+// few slots rest, else the one that has rested longest.
+Slot* TakeSlot()
 {
     const bool full = gTable.slotCount >= kMaxSlots;
-    if (gTable.firstFree != kNoSlot && (gTable.freeCount > kSlotsResting || full)) return TakeFreeSlot();
-    if (full) {
-        platform::SetLastError(platform::kErrorTooManyOpenFiles);
-        return kNoSlot;
+    if (!full && gTable.freeCount <= kSlotsResting) {
+        if (Slot* slot = TakeNewSlot()) return slot;
     }
-    if (!MakeBlockFor(gTable.slotCount)) {
-        if (gTable.firstFree != kNoSlot) return TakeFreeSlot();
-        platform::SetLastError(platform::kErrorOutOfMemory);
-        return kNoSlot;
-    }
-    return gTable.slotCount++;
+    // The table is full, enough slots rest, or there is no memory for a block.
+    if (Slot* slot = TakeFreeSlot()) return slot;
+    platform::SetLastError(full ? platform::kErrorTooManyOpenFiles : platform::kErrorOutOfMemory);
+    return nullptr;
 }
 
 // The slot where handle is live, or null.
@@ -114,12 +136,10 @@
 StreamHandle RegisterStreamRecord(StreamRecord* record)
 {
     std::lock_guard lock(gTable.mutex);
-    const uint32_t index = TakeSlot();
-    if (index == kNoSlot)
+    Slot* slot = TakeSlot();
+    if (!slot)
         return platform::GetLastError() == platform::kErrorOutOfMemory ? ERR_NO_MEMORY : ERR_IO_FAILURE;
-    Slot* slot = SlotAt(index);
-    const StreamHandle handle = MakeHandle(index, slot->generation);
-    slot->nextFree = kNoSlot;
+    const StreamHandle handle = MakeHandle(slot->index, slot->generation);
     slot->record.store(record, std::memory_order_release);
     slot->handle.store(handle, std::memory_order_release); // after the record: a lookup that sees it sees both
     return handle;
@@ -143,11 +163,5 @@
     slot->handle.store(0, std::memory_order_release);
     slot->record.store(nullptr, std::memory_order_release);
     slot->generation = slot->generation == kMaxGeneration ? 1 : slot->generation + 1;
-    const uint32_t index = IndexOf(handle);
-    if (gTable.lastFree == kNoSlot)
-        gTable.firstFree = index;
-    else
-        SlotAt(gTable.lastFree)->nextFree = index;
-    gTable.lastFree = index;
-    ++gTable.freeCount;
+    AddFreeSlot(slot);
 }
